ReceiveUsb always takes the first byte of a report as the reply code. Some USB layers hand over the whole transfer with the unnumbered report id 0 still in front, so a report arrives one byte longer than the input report length. Its reply code then reads as 0 and the report is ignored, although the reply behind the id is intact. Such a report, passed with report id 0, should be understood like the same report without the id, with no payload byte lost. Reports that arrive without the id must keep working as they do now.

ReceiveUsb gets a report id and a span of data, and today it does not even name the id parameter. It copies as much of the data as fits into m_receive, stores that count in m_received, and then takes m_receive[0] as the reply code. This is right only when the caller has already separated the report id from the data.

The output side treats the id differently. fillOutputReport writes 0 into buffer[0] and the command into buffer[1], so an outgoing report carries its id as a real byte. Some USB layers do the same for incoming data and deliver the id followed by the reply. Nothing in ReceiveUsb recognises that form.

Take a receive buffer of 64 bytes and a status reply that arrives as 65 bytes: 0x00, 0xFB, 0x1E, then the payload and its padding. Under the present lines m_received becomes 64, m_receive[0] is 0x00 and the code is therefore 0. No ReplyCode has that value, and the interface promises Ignored for an unknown code. The transaction then probably waits until it gives up, although the answer is there, one byte further on.

The cut to the buffer size makes it slightly worse. Because the id takes up one place, the last byte of the transfer is lost. With 64-byte reports that byte is only padding behind a 30-byte status block. With an input report length of 32, the header and the status block fill the report exactly, so the lost byte is the last payload byte. The id therefore has to go before the cut, not after it.

The main question is how to tell an id from a reply code without guessing. Three facts together are strong enough. The data is exactly one byte longer than the receive buffer, the report id argument and the first byte are both 0, and the byte after it is a known reply code. I put these conditions into a file-local function, carriesReportId, so that ReceiveUsb only has to choose between the full span and the span without its first byte.

I could skip any leading zero whatever the length, but that is too generous. A report of 64 bytes or fewer that starts with 0 does not have the length of a complete report with an id in front, so it may simply be damaged. If its second byte happened to be 0xFF, it would turn into a mode echo. Requiring the exact length keeps such data out, and ReceiveUsb already has the expected length, because it is the size of m_receive.

I also decide against comparing the first byte with any nonzero report id. If a caller passed id 0xFF with a 65-byte report that starts with 0xFF, the first byte could just as well be the ModeEcho code. With id 0 there is no such ambiguity, since no reply code is 0. fillOutputReport already sends id 0, so this is also the id that fits this device.

The claim that no reply code is 0 deserves more than a comment. I write isReplyCode as a constexpr switch over the six ReplyCode values and add a static_assert that it rejects kReportId. If someone ever defines a reply code 0 and lists it in that switch, the build fails at the place where the assumption is made. The switch has no default label, so compilers that warn about unhandled enumerators can point to it when a new code appears.

Checking the second byte with isReplyCode has another benefit. A 65-byte report made only of zeros has the right length and a leading 0, but the byte after it is no reply code. It is copied from its first byte and cut to 64, exactly as it is now, so receiveBuffer() keeps showing the start of what was delivered for data that nobody understands.

For the status reply from the example, the new lines see 65 bytes against an expected 64, id 0, first byte 0x00 and second byte 0xFB. The local report then starts at 0xFB and has 64 bytes, m_received is 64, and the code read afterwards is 0xFB. From there on the receive buffer holds the same bytes as if the layer had removed the id itself, so the code that handles replies needs no change.

The same reply without an id has 64 bytes, so the length condition fails and report is simply data. A 65-byte report that starts with 0xFE fails the condition on the first byte and is cut to 64 as before. An empty receive buffer needs care, because a single byte would then match the length condition and data[1] would not exist. carriesReportId returns false for an input report length of 0 before it reads any byte, and for any other length a matching report has at least two bytes.

The rule depends on the receive buffer being sized without the id. The header describes the input report length as the bytes after the report id, and programmer_link passes the device's inputReportLength() to resizeReceiveBuffer. I state this meaning in a comment there, since the size now also decides how a report is read. Whether every device backend counts its length that way still has to be checked in those backends.

Two smaller places belong to the same subject. fillOutputReport uses kReportId instead of a bare 0, so both directions name the same value, and the byte it writes is unchanged. makeInputReport keeps producing reports that start with the reply code, and a comment says so. The simulated programmer builds its replies with it, so putting an id in front there would change what existing callers get. The overview at the top of the source gets one more sentence about the two accepted forms.

A test should send the same status reply with and without the leading 0 and expect the same event, the same flags and the same code buffer. It should repeat this with an input report length of 32, because only there does the order of dropping and cutting show. I would also pin down the negative cases: a 64-byte report that starts with 0, a 65-byte report that starts with a real reply code, a 65-byte report of zeros, a nonzero report id, and a single byte sent to an empty receive buffer. An add-transmitter owner that receives a transmitter code behind an id is worth one more case, since the id is dropped before the owner can matter.

@@ -4,20 +4,59 @@
  * ReceiveUsb updates per reply code. Callers set the awaited reply with expectReply and clear the
  * flags before a transaction, then poll replyReceived and ok. For the main-window owner,
  * StatusBlock, RecordEcho and ShortData reports whose code differs from the expected one leave all
- * state untouched.
+ * state untouched. An input report may arrive with or without the report id in front of its reply
+ * code; ReceiveUsb drops the id, so the receive buffer starts with the reply code in both cases.
  */
 #include "programmer/programmer_reports.h"
 
 #include <algorithm>
 
 namespace torvalink::programmer {
+
+namespace {
+
+// The programmer does not number its reports, so the id in front of a report is always 0.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kReportIdSize = 1;
+
+// There is no default label, so a compiler that checks enum switches points here when ReplyCode
+// gets a new value.
+constexpr bool isReplyCode(std::uint8_t code) {
+    switch (static_cast<ReplyCode>(code)) {
+    case ReplyCode::ModeEcho:
+    case ReplyCode::ReceivedCode:
+    case ReplyCode::StatusBlock:
+    case ReplyCode::RecordEcho:
+    case ReplyCode::ConfigAck:
+    case ReplyCode::ShortData:
+        return true;
+    }
+    return false;
+}
+
+// carriesReportId relies on this: a first byte of 0 is never the start of a reply.
+static_assert(!isReplyCode(kReportId), "the report id must not read as a reply code");
+
+// True when the data is a whole input report with its report id still in front. Some USB layers
+// hand over the transfer that way, others remove the id. Example for length 64: 65 bytes starting
+// 00 FB carry the id; 64 bytes starting FB, or 65 bytes starting FE, do not.
+bool carriesReportId(std::uint8_t reportId, std::span<const std::uint8_t> data,
+                     std::size_t inputReportLength) {
+    // With a length of 0 there is no reply code behind the id to look at.
+    if (inputReportLength == 0 || data.size() != kReportIdSize + inputReportLength)
+        return false;
+    // The byte behind the id must start a reply; other data is left as it was delivered.
+    return reportId == kReportId && data[0] == kReportId && isReplyCode(data[kReportIdSize]);
+}
+
+} // namespace
 
 void fillOutputReport(OutputReport& buffer, Command command,
                       std::span<const std::uint8_t> payload) {
     // The cap keeps the copy inside the 65-byte report and makes the length byte fit in one byte.
     // A 70-byte payload gives a length byte of 62, filling bytes 3..64.
     const std::size_t length = std::min(payload.size(), kMaxCommandPayload);
-    buffer[0] = 0;
+    buffer[0] = kReportId;
     buffer[1] = static_cast<std::uint8_t>(command);
     buffer[2] = static_cast<std::uint8_t>(length);
     std::copy_n(payload.begin(), length, buffer.begin() + kCommandHeaderSize);
@@ -72,6 +111,7 @@
 
 std::vector<std::uint8_t> makeInputReport(ReplyCode code, std::span<const std::uint8_t> payload,
                                           std::size_t reportLength) {
+    // The report starts with the reply code; no report id is put in front of it.
     // The report is never shorter than header plus payload. A 30-byte payload at length 64 gives
     // 64 bytes, with bytes 32..63 zero.
     std::vector<std::uint8_t> report(std::max(reportLength, kReplyHeaderSize + payload.size()));
@@ -85,6 +125,8 @@
     : m_owner(owner), m_receive(inputReportLength) {}
 
 void ProgrammerReplyState::resizeReceiveBuffer(std::size_t inputReportLength) {
+    // The length counts the bytes after the report id. ReceiveUsb compares each report with it, so
+    // a report one byte longer can be recognised as carrying its id.
     m_receive.assign(inputReportLength, 0);
     // Resetting the count makes takePayload fail until a new report arrives, so bytes counted for
     // the old buffer size are never read.
@@ -112,11 +154,15 @@
     return true;
 }
 
-ReplyEvent ProgrammerReplyState::ReceiveUsb(std::uint8_t /*reportId*/,
+ReplyEvent ProgrammerReplyState::ReceiveUsb(std::uint8_t reportId,
                                             std::span<const std::uint8_t> data) {
+    // The id is dropped before the cut below; otherwise it would push the last byte of the report
+    // out of the receive buffer.
+    const std::span<const std::uint8_t> report =
+        carriesReportId(reportId, data, m_receive.size()) ? data.subspan(kReportIdSize) : data;
     // A report longer than the receive buffer is cut to it.
-    m_received = std::min(data.size(), m_receive.size());
-    std::copy_n(data.begin(), m_received, m_receive.begin());
+    m_received = std::min(report.size(), m_receive.size());
+    std::copy_n(report.begin(), m_received, m_receive.begin());
     if (m_received < kReplyHeaderSize)
         return ReplyEvent::Ignored;
     const std::uint8_t code = m_receive[0];
